The collision tests check the order of events well, but say little about the data that comes with them. The resting ball test looks only at event names, so a stay without contacts, or an exit that still carries them, would pass. The impulse is not checked when the ball lands, and the cart test does not check what the floor is told about a collider on a child object. Please cover the collision data on stays and exits, for two moving bodies, for child colliders and when one side is removed, so that game code can rely on it.

The data a Collision carries is as much a part of the contract as the moment it arrives. It names the other collider, its object and its body, it holds the contacts, and it gives a relative velocity and an impulse from the receiver's point of view. The tests I am extending mostly compare lines of text made from the hook and the object's name, so most of this data can go wrong without any of them noticing.

The resting ball shows the gap best. After two frames the test asserts that there is one CollisionEnter and moves on. At the end it lifts the ball and compares the hook list with a single "CollisionExit Floor". Those strings come from the collider's object name. They say nothing about whether the stay had contacts or whether the exit had none.

Collision documents its contacts as empty on exit. Suppose the world reused the record of the last stay when it sends the exit, leaving one contact in it. Under the present lines HooksOf("Ball") still gives "CollisionExit Floor" and the test passes. With a check of contactCount() against 0, the value is 1 and the test fails. That is the kind of mistake I want this test to catch.

The EventLog component already keeps the last enter, stay and exit as full Collision values, so the data is at hand and no new listener type is needed. What is missing is a short way to reach the log of a named object, and checks that read the same in each test. I add both to the EventsTest fixture, because they are about events and the fixture already holds helpers such as ExpectPassage.

I split the checks into three helpers, because the cases need different combinations. ExpectOther compares the collider, the object and the body of the other side. ExpectContacts requires at least one contact and checks the two colliders and the normal of each one. ExpectMirrored compares what the two sides of one contact are told. An exit needs only the first of these plus an empty contact list, so one large helper would need flags to switch parts off.

ExpectOther begins with an assertion that the collider is not null. This matters for exits, because a default Collision has no contacts, so a check for zero contacts alone would also pass if no exit had ever been recorded. Naming the floor's collider first shows that the record comes from a real event. ExpectContacts asserts the count before its loop for a similar reason, since a loop over an empty vector checks nothing.

Normals run from the other collider toward the receiver, so each caller passes the direction it expects. I compare each axis with a tolerance of 0.05. That leaves room for the small sideways error a solver may produce on a sphere, while a flipped normal is off by 2 on its main axis. The stricter check on the y component in the landing test stays as it is.

The landing test already compares the y part of the two relative velocities and the floor's view of the first contact's other collider. I extend it to both colliders of each contact, to the other axes and to the impulse. The impulse is described as the one applied to the receiving side, so the ball must get an upward one and the floor the opposite. I do not assert its size, because that depends on how deep the contact is when the step finds it, and the documentation promises no figure.

In that test the other side of the ball's collision is static, so only the floor ever sees a body. Two balls meeting head on give both sides one. I place them at x = -1 and x = 1 with radius 0.5, no gravity, and speeds of 2 toward each other. The gap between their surfaces is 1 m and closes at 4 m/s, so they meet after 0.25 s. At 0.02 s per frame that is between 12 and 13 steps, and 20 frames are enough.

For the left ball the other side moves at -2 while it moves at 2 itself, so the relative velocity along x is -4. The normal points toward it, along -x, and the impulse pushes it the same way. If the subtraction were the wrong way round for both sides, the two values would still be opposite and a mirror check alone would pass. The absolute figure of -4 catches that case. I give the right ball a mass of 3, so that an impulse reported as a velocity change would not mirror either.

The cart test counts one enter for the wheel and one for the cart, and checks that the wheel's collider is attached to the cart's body. It does not look at how the floor sees this pair. From the floor's side the collider and the object should be the wheel's, while the body is the cart's. These are different objects here, so mixing them up becomes visible. I let the floor listen too, which adds lines to events but does not affect the two existing counts, because those begin with "Wheel" and "Cart".

The cart's own log is the other half of that case. The cart has no collider of its own, so its contacts should give the wheel's collider as thisCollider. Both the wheel and the cart should see the static floor with a null body. If the world filled thisCollider from the receiving object instead, the present counts would still be 1 and 1, and the new check would fail.

Removal takes a separate path, because PhysicsWorld sends the exit at once and only to the side that remains. The new test lets a ball rest on a floor, removes the floor and runs one frame. The ball must get one exit with no contacts, the floor must get none, and three more frames must bring no events. I do not compare the stored collider pointer there, because the floor is gone by then and Collision promises its pointers only during the event. The name in the log line identifies it instead, as it was written while the hook ran.

I leave out contact data while the ball is asleep. Stays are documented to continue during sleep, but whether their contacts are refreshed probably depends on the world's internals, so I read the stay after two frames, before the long wait. All the expectations come from the documented meaning of the fields, so these cases should hold for the world as it is. No existing check is removed or loosened.

@@ -15,6 +15,38 @@
         std::vector<std::string> hooks;
         for (const auto& l : EventsOf(name)) hooks.push_back(l.substr(l.find(' ', l.find(' ') + 1) + 1));
         return hooks;
+    }
+    // The listener on an active object.
+    const EventLog& LogOf(const std::string& name) { return *scene().Find(name)->GetComponent<EventLog>(); }
+    // Checks that a collision names the other side: its collider, that collider's object, and
+    // its body (nullptr when static).
+    static void ExpectOther(const Collision& seen, const Collider* collider, const RigidBody* body) {
+        ASSERT_NE(seen.collider, nullptr) << "no such event came";
+        EXPECT_EQ(seen.collider, collider);
+        EXPECT_EQ(seen.gameObject, &collider->gameObject());
+        EXPECT_EQ(seen.rigidbody, body);
+    }
+    // Checks that there are contacts, each between own and the other collider, with the normal
+    // toward own.
+    static void ExpectContacts(const Collision& seen, const Collider* own, Vec3 normal) {
+        ASSERT_GE(seen.contactCount(), 1);
+        for (const ContactPoint& p : seen.contacts) {
+            EXPECT_EQ(p.thisCollider, own);
+            EXPECT_EQ(p.otherCollider, seen.collider);
+            EXPECT_NEAR(p.normal.x, normal.x, 0.05f);
+            EXPECT_NEAR(p.normal.y, normal.y, 0.05f);
+            EXPECT_NEAR(p.normal.z, normal.z, 0.05f);
+        }
+    }
+    // Checks that the two sides of one contact are told opposite velocities and impulses.
+    static void ExpectMirrored(const Collision& a, const Collision& b) {
+        EXPECT_EQ(a.contactCount(), b.contactCount());
+        EXPECT_NEAR(a.relativeVelocity.x, -b.relativeVelocity.x, 1e-4f);
+        EXPECT_NEAR(a.relativeVelocity.y, -b.relativeVelocity.y, 1e-4f);
+        EXPECT_NEAR(a.relativeVelocity.z, -b.relativeVelocity.z, 1e-4f);
+        EXPECT_NEAR(a.impulse.x, -b.impulse.x, 1e-4f);
+        EXPECT_NEAR(a.impulse.y, -b.impulse.y, 1e-4f);
+        EXPECT_NEAR(a.impulse.z, -b.impulse.z, 1e-4f);
     }
     // Checks that hooks run enter, then stays on consecutive frames, then exit.
     void ExpectPassage(const std::string& name, const std::string& kind, const std::string& other) {
@@ -113,6 +145,12 @@
     EXPECT_NEAR(seenByFloor.contacts[0].normal.y, -1, 1e-3f);
     EXPECT_EQ(seenByFloor.contacts[0].otherCollider, ball->GetComponent<SphereCollider>());
     EXPECT_NEAR(seenByFloor.relativeVelocity.y, -seenByBall.relativeVelocity.y, 1e-5f);
+
+    // Each contact joins the two colliders; the landing pushes the ball up and the floor down.
+    ExpectContacts(seenByBall, ball->GetComponent<SphereCollider>(), Vec3(0, 1, 0));
+    ExpectContacts(seenByFloor, seenByBall.collider, Vec3(0, -1, 0));
+    ExpectMirrored(seenByBall, seenByFloor);
+    EXPECT_GT(seenByBall.impulse.y, 0);
 }
 
 TEST_F(EventsTest, RestingBodyGetsAStayEveryStepAndAnExitWhenLifted) {
@@ -124,6 +162,11 @@
     });
     Frames(2);
     ASSERT_EQ(Count("CollisionEnter"), 1);
+    // A stay names the floor and carries the contact, as the enter does.
+    const EventLog& heard = LogOf("Ball");
+    const Collider* floor = scene().Find("Floor")->GetComponent<BoxCollider>();
+    ExpectOther(heard.lastStay, floor, nullptr);
+    ExpectContacts(heard.lastStay, ball->GetComponent<SphereCollider>(), Vec3(0, 1, 0));
     events.clear();
     // Long enough for the ball to fall asleep: stays keep coming.
     Frames(150);
@@ -134,6 +177,38 @@
     ball->transform().SetPosition(Vec3(0, 5, 0));
     Frames(1);
     EXPECT_THAT(HooksOf("Ball"), ElementsAre("CollisionExit Floor"));
+    // The exit still says what was left, but there is no contact any more.
+    ExpectOther(heard.lastExit, floor, nullptr);
+    EXPECT_EQ(heard.lastExit.contactCount(), 0);
+}
+
+TEST_F(EventsTest, BallsMeetingHeadOnAreToldOppositeSidesOfOneContact) {
+    RigidBody* left = nullptr;
+    RigidBody* right = nullptr;
+    Build([&](Scene& s) {
+        left = &Ball(s, "Left", Vec3(-1, 0, 0), 0.5f, 1, false);
+        left->velocity = Vec3(2, 0, 0);
+        Listen(left->gameObject());
+        right = &Ball(s, "Right", Vec3(1, 0, 0), 0.5f, 3, false);
+        right->velocity = Vec3(-2, 0, 0);
+        Listen(right->gameObject());
+    });
+    // The gap of 1 m closes at 4 m/s: they meet after a quarter of a second.
+    Frames(20);
+    ASSERT_EQ(Count("Left CollisionEnter Right"), 1);
+    ASSERT_EQ(Count("Right CollisionEnter Left"), 1);
+
+    const Collision& seenByLeft = LogOf("Left").lastEnter;
+    const Collision& seenByRight = LogOf("Right").lastEnter;
+    // Both sides have a body here, and each is told the other's.
+    ExpectOther(seenByLeft, right->GetComponent<SphereCollider>(), right);
+    ExpectOther(seenByRight, left->GetComponent<SphereCollider>(), left);
+    ExpectContacts(seenByLeft, left->GetComponent<SphereCollider>(), Vec3(-1, 0, 0));
+    ExpectContacts(seenByRight, right->GetComponent<SphereCollider>(), Vec3(1, 0, 0));
+    ExpectMirrored(seenByLeft, seenByRight);
+    // The right ball comes at the left one with both speeds together, and pushes it back.
+    EXPECT_NEAR(seenByLeft.relativeVelocity.x, -4, 0.1f);
+    EXPECT_LT(seenByLeft.impulse.x, 0);
 }
 
 TEST_F(EventsTest, PairsWithoutADynamicBodyOrATriggerMakeNoEvents) {
@@ -207,6 +282,28 @@
     EXPECT_EQ(world.colliderCount(), 1);
 }
 
+TEST_F(EventsTest, RemovingOneSideOfAContactGivesTheOtherAnExitWithoutContacts) {
+    GameObject* floor = nullptr;
+    Build([&](Scene& s) {
+        floor = &StaticBox(s, "Floor", Vec3(0, -0.5f, 0), Vec3(10, 1, 10));
+        Listen(*floor);
+        Listen(Ball(s, "Ball", Vec3(0, 0.5f, 0)).gameObject());
+    });
+    Frames(3);
+    ASSERT_EQ(Count("Ball CollisionEnter Floor"), 1);
+    ASSERT_EQ(Count("CollisionExit"), 0);
+    scene().Remove(*floor);
+    Frames(1);
+    EXPECT_EQ(scene().Find("Floor"), nullptr);
+    // Only the side that is still there hears the end.
+    EXPECT_EQ(Count("Ball CollisionExit Floor"), 1);
+    EXPECT_EQ(Count("Floor CollisionExit"), 0);
+    EXPECT_EQ(LogOf("Ball").lastExit.contactCount(), 0);
+    events.clear();
+    Frames(3);
+    EXPECT_TRUE(events.empty()) << events.front();
+}
+
 // Deactivates another object when it touches anything.
 class Switcher : public Component {
 public:
@@ -277,7 +374,7 @@
 TEST_F(EventsTest, ColliderOnAChildReportsToTheChildAndTheBodysObject) {
     RigidBody* body = nullptr;
     Build([&](Scene& s) {
-        StaticBox(s, "Floor", Vec3(0, -0.5f, 0), Vec3(10, 1, 10));
+        Listen(StaticBox(s, "Floor", Vec3(0, -0.5f, 0), Vec3(10, 1, 10)));
         GameObject& root = Object(s, "Cart", Vec3(0, 1, 0));
         body = &root.AddComponent<RigidBody>();
         Listen(root);
@@ -292,6 +389,19 @@
     // The wheel (radius 0.25, half a metre below the cart) rests on the floor.
     EXPECT_NEAR(body->transform().position().y, 0.75f, 0.05f);
     EXPECT_EQ(scene().Find("Wheel")->GetComponent<SphereCollider>()->attachedRigidbody(), body);
+
+    // The floor is told the wheel's collider and object, but the cart's body.
+    const Collider* wheel = scene().Find("Wheel")->GetComponent<SphereCollider>();
+    const Collider* floor = scene().Find("Floor")->GetComponent<BoxCollider>();
+    EXPECT_EQ(Count("Floor CollisionEnter Wheel"), 1);
+    ExpectOther(LogOf("Floor").lastEnter, wheel, body);
+    ExpectContacts(LogOf("Floor").lastEnter, floor, Vec3(0, -1, 0));
+    // The wheel and the cart are told the same: the wheel's collider met the static floor.
+    for (const char* name : {"Wheel", "Cart"}) {
+        ExpectOther(LogOf(name).lastEnter, floor, nullptr);
+        ExpectContacts(LogOf(name).lastEnter, wheel, Vec3(0, 1, 0));
+        ExpectMirrored(LogOf(name).lastEnter, LogOf("Floor").lastEnter);
+    }
 }
 
 TEST_F(EventsTest, PairsWithoutListenersAreNotReported) {
